The layout tests click the toggles and check the resulting window, but they do not check how the current arrangement is read back, or how a kept arrangement is put on a fresh window. A mistake in either could bring the keypad up in the wrong shape while these tests still pass. Please cover reading and restoring for the four combinations of compact and extended, including that restoring makes no click and saves nothing. Also cover restoring compact plus extended on a 144 DPI table, and leaving the compact layout while still at 144 DPI.

The tests here approach the toggles from the outside: they click a control and then look at the window. `ExtendedSurvivesTheCompactLayout` is a good example. It clicks 扩展功能按钮 once and 按钮24 twice, then checks a width of 317, a height of `590 + kLine` and a caption. It never asks the program which arrangement it believes it is in, so a wrong answer to that question would pass unnoticed.

That question has its own function, `CurrentArrangement`, and its counterpart `RestoreArrangement` puts a kept arrangement on a window. The header keeps no separate state variable for either mode: the height mode comes from the outer height, and the layout comes from the caption of 按钮24. In the compact layout, `extended` means the height the window will return to. That last rule is the easiest one to get wrong, because the height on the screen then says nothing about it.

With the present lines, take the window after 扩展功能按钮 and one click on 按钮24. Nothing is checked at that point, and the next check comes only after the second click on 按钮24, when the height is 612 again. With the new lines, the reading must be not compact and extended after the first click, compact and extended after the second, and not compact and extended after the third. An implementation that compared the compact height with the normal one would happen to answer extended here as well, so this sequence alone is not enough.

The case that separates the two readings is compact without extended. There the window is shorter than normal, yet `extended` has to be false because the height it returns to is 456. I therefore want all four combinations of the two flags, not just the ones that the existing sequence passes through. Two nested loops over `false` and `true` give them with little text.

For restoring, I prefer to compare against a second keypad that is clicked into the same arrangement. The contract of `RestoreArrangement` is that it does what clicking the toggles does, with the height first and the layout second, but without the sound and without saving. A comparison states that contract directly. Listing every place, caption and hidden control again for each combination would repeat the table and would need maintenance whenever the table changes.

The comparison covers the outer size, and for each control its place, visibility and caption. It walks the controls of the edition and uses `At`, which the tests already use to look at a control. I put it into a helper beside the existing checks, together with a small one that compares both flags of `CurrentArrangement`. Both take a `Rig`, so the tests for a DPI change can use them too.

I considered demanding an exact journal from `RestoreArrangement`. For the normal arrangement that would mean deciding whether it may set a height that is already right, and the contract does not say. I leave that open. What the contract does say is that there is no sound and no saving, so the test rejects a `click` entry and any entry beginning with `write`. For this to mean anything, `sound_on` has to be true on the restored keypad, since otherwise a stray click might be silent for the wrong reason.

Looking right is only half of a correct restore. The size that the compact layout returns to is held in `rig.values.saved_size`, and the existing test with `{300, 500}` shows that leaving the layout uses exactly that value. A restore that hid and moved the controls but forgot this size would pass a comparison of the two windows. So a separate test restores the compact layout and then clicks 按钮24.

In that test the expected values are concrete. Restoring compact with `extended` false and then clicking must give 317 by 456, and with `extended` true it must give 317 by 612. Every control has to be visible at its table place afterwards. One more click on 扩展功能按钮 must flip the height mode, which shows that the toggles carry on from a restored state as they would from a clicked one.

The test with the odd caption deserves a check as well. It sets 按钮24's caption to `something` and expects `ToggleLayout` to leave the compact layout. The reading should agree with the toggle, so I expect `compact` to be true before the toggle and false once the caption is 精简▲ again. I say nothing about `extended` there, because that test is about the caption and its height of 500 is an artificial one.

A start-up can also happen on a display that is not at 96 DPI. In that case the edition is already scaled when the arrangement is restored. At 144 DPI the factor is 1.5, so the compact size is 585 by 357, and 按钮20 goes from 308,92 to 462,138. After a click on 按钮24 the extended window must be 476 by 918. The width is 475.5 rounded up, and the height is 612 times 1.5. A restore that used a number fixed at 96 DPI would fail here and nowhere else.

For a real DPI change, the height test calls `m.ToDpi(c.dpi)` and then compares the width and height with each case. I add the reading straight after that call, because the mode has to be recognised against the new table. With the extended height at 144 DPI the window is 918 high, and that must read as extended. Without it, 684 must read as normal, although 684 is larger than both heights at 96 DPI.

The compact layout needs a test that leaves it while the keypad is still at 144 DPI. The saved size must have been converted by then. If it were not, the window would come back 317 wide on a table that is 476 wide. A round trip to 96 DPI before leaving could hide an error that cancels itself out, so this test does not go back. It expects 476 by 684 or 476 by 918, with every control at its place in the scaled table.

I choose 144 rather than 120 for these compact cases because 238 times 1.25 is 297.5, and then the expectation would also depend on how the parts are rounded. At 144 the compact numbers are whole. Inside `keypad`, the name `testing` means the namespace of the fakes, so the trace message in the nested loops has to be written with `::testing::Message`. The opening comment of the file should also mention reading and restoring, since it describes what the tests cover.

@@ -6,7 +6,9 @@
  * then undoes all of it. The Moved helper then simulates a DPI change: it rebuilds the edition at
  * the new DPI, sets every control to that table's place, and calls KeepLayoutAcrossDpiChange with
  * the previous table, which must bring back the height mode and the compact arrangement at the new
- * scale.
+ * scale. CurrentArrangement is asked along the way what it reads back from the window, and
+ * RestoreArrangement, which puts a kept arrangement on a fresh window, is held against the clicks
+ * that lead to the same arrangement.
  */
 #include "place/layout_modes.h"
 
@@ -38,6 +40,27 @@
     EXPECT_EQ(shown.left, c.left) << c.name;
     EXPECT_EQ(shown.top, c.top) << c.name;
     EXPECT_TRUE(shown.visible) << c.name;
+  }
+}
+
+// In the compact layout `extended` is about the height the window returns to, not the one shown.
+void ExpectArrangement(Rig& rig, bool compact, bool extended) {
+  const Arrangement now = CurrentArrangement(rig.keypad);
+  EXPECT_EQ(now.compact, compact);
+  EXPECT_EQ(now.extended, extended);
+}
+
+// The outer size, and each control's place, visibility and caption.
+void ExpectSameWindow(Rig& rig, Rig& clicked) {
+  EXPECT_EQ(rig.window.size.width, clicked.window.size.width);
+  EXPECT_EQ(rig.window.size.height, clicked.window.size.height);
+  for (const auto& c : clicked.keypad.edition.controls) {
+    const auto& shown = rig.window.At(c.name);
+    const auto& expected = clicked.window.At(c.name);
+    EXPECT_EQ(shown.left, expected.left) << c.name;
+    EXPECT_EQ(shown.top, expected.top) << c.name;
+    EXPECT_EQ(shown.visible, expected.visible) << c.name;
+    EXPECT_EQ(shown.caption, expected.caption) << c.name;
   }
 }
 
@@ -98,8 +121,11 @@
 TEST(Layout, ExtendedSurvivesTheCompactLayout) {
   Rig rig;
   Click(rig, "扩展功能按钮");
-  Click(rig, "按钮24");
-  Click(rig, "按钮24");
+  ExpectArrangement(rig, false, true);
+  Click(rig, "按钮24");
+  ExpectArrangement(rig, true, true);
+  Click(rig, "按钮24");
+  ExpectArrangement(rig, false, true);
   EXPECT_EQ(rig.window.size.width, 317);
   EXPECT_EQ(rig.window.size.height, 590 + kLine);
   EXPECT_EQ(rig.window.At("扩展功能按钮").caption, "扩展▲");
@@ -170,10 +196,64 @@
   // Leaving restores the size held in rig.values, here 300 by 500, rather than the table's 317 by
   // 456.
   rig.values.saved_size = {300, 500};
+  EXPECT_TRUE(CurrentArrangement(rig.keypad).compact);
   ToggleLayout(rig.keypad);
   EXPECT_EQ(rig.window.size.width, 300);
   EXPECT_EQ(rig.window.size.height, 500);
   EXPECT_EQ(rig.window.At("按钮24").caption, "精简▲");
+  EXPECT_FALSE(CurrentArrangement(rig.keypad).compact);
+}
+
+// Each of the four arrangements is held against a second keypad clicked into it. What is restored
+// was kept already, so there is no click, although sound_on is set, and no settings write.
+TEST(RestoredArrangement, ShowsWhatTheClicksShowWithoutSoundOrWrite) {
+  for (bool compact : {false, true}) {
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "compact " << compact << ", extended " << extended);
+      Rig clicked;
+      if (extended) Click(clicked, "扩展功能按钮");
+      if (compact) Click(clicked, "按钮24");
+      Rig restored;
+      restored.values.sound_on = true;
+      RestoreArrangement(restored.keypad, {compact, extended});
+      ExpectSameWindow(restored, clicked);
+      ExpectArrangement(restored, compact, extended);
+      for (const auto& entry : restored.journal) {
+        EXPECT_TRUE(entry != "click" && entry.rfind("write", 0) != 0) << entry;
+      }
+    }
+  }
+}
+
+// The size to return to is restored as well, and the toggles go on from there.
+TEST(RestoredArrangement, CompactIsLeftForTheRestoredHeight) {
+  for (bool extended : {false, true}) {
+    Rig rig;
+    RestoreArrangement(rig.keypad, {true, extended});
+    Click(rig, "按钮24");
+    EXPECT_EQ(rig.window.size.width, 317);
+    EXPECT_EQ(rig.window.size.height, (extended ? 590 : 434) + kLine);
+    ExpectArrangement(rig, false, extended);
+    ExpectEveryControlAtItsPlace(rig);
+    Click(rig, "扩展功能按钮");
+    ExpectArrangement(rig, false, !extended);
+  }
+}
+
+// A start on a display at 144 DPI: every size and place is 1.5 times the one at 96.
+TEST(RestoredArrangement, FollowsTheScaledTable) {
+  const Edition edition = ScaleEdition(StandardEdition(), 144);
+  Rig rig(edition);
+  RestoreArrangement(rig.keypad, {true, true});
+  EXPECT_EQ(rig.window.size.width, 585);
+  EXPECT_EQ(rig.window.size.height, 357);
+  EXPECT_EQ(rig.window.At("按钮20").left, 462);
+  EXPECT_EQ(rig.window.At("按钮20").top, 138);
+  ExpectArrangement(rig, true, true);
+  Click(rig, "按钮24");
+  EXPECT_EQ(rig.window.size.width, 476);
+  EXPECT_EQ(rig.window.size.height, 918);
+  ExpectEveryControlAtItsPlace(rig);
 }
 
 }  // namespace
@@ -215,6 +295,7 @@
     Moved m;
     if (c.extended) m.Click("扩展功能按钮");
     m.ToDpi(c.dpi);
+    ExpectArrangement(m.rig, false, c.extended);
     EXPECT_EQ(m.rig.window.size.width, c.width) << c.dpi;
     EXPECT_EQ(m.rig.window.size.height, c.height) << c.dpi;
     // Still the same mode to the toggle: the next click goes the other way.
@@ -250,6 +331,22 @@
   }
 }
 
+// Left while still at 144, so a size to return to that stayed at 96 DPI would show.
+TEST(DpiChange, LeavesTheCompactArrangementAtTheNewScale) {
+  for (bool extended : {false, true}) {
+    Moved m;
+    if (extended) m.Click("扩展功能按钮");
+    m.Click("按钮24");
+    m.ToDpi(144);
+    ExpectArrangement(m.rig, true, extended);
+    m.Click("按钮24");
+    EXPECT_EQ(m.rig.window.size.width, 476);
+    EXPECT_EQ(m.rig.window.size.height, extended ? 918 : 684);
+    ExpectArrangement(m.rig, false, extended);
+    ExpectEveryControlAtItsPlace(m.rig);
+  }
+}
+
 TEST(DpiChange, PlaysNoClickAndTypesNothing) {
   Moved m;
   m.rig.values.sound_on = true;
